The settings messages that reject a typed amount or a time-out quote the rejected input in full, however long it is. A long pasted text can fill the message box and bury the sentence that says what to enter. Quote such input in a bounded form: anything up to 40 characters stays exactly as it is today, and a longer input shows its beginning and its end with an ellipsis between them, in no more than 40 characters. A character must not be cut in half. The wording of the messages, and the store and autostart details, stay unchanged.

Three messages repeat what the user typed between « and »: the `TimeoutNotANumber` case of `SaveNoticeText`, `AmountConversionError` and `AmountTooLargeText`. Each hands the typed text straight to `arg`; only `AmountTooLargeText` does anything to it first, and that is `trimmed()`. The length of the message therefore follows the length of the input. The useful part, which says to enter megabytes in digits or names the largest allowed amount, comes after the quotation, so a long input pushes it down or out of sight.

The two amount messages are where this matters. An amount that is not a whole number can be any text, for example a paragraph pasted by mistake. The time-out field has an input mask with as many positions as the field has digits, so its text is probably always short. I still treat it the same way, because `SaveNoticeText` receives a plain string in `notice.detail` and does not know about the mask, and because one rule for every quoted input is easier to keep than one with an exception.

The bound belongs here and not in the rule editor. The editor passes `fields.amount` to these functions and takes back a finished message, so how an input is quoted is a question of wording. A shorter field in the window would change what can be typed, which nobody needs. Eliding by pixel width would need font metrics, and these functions only build strings. So I want one small helper, `QuotedInput`, in an unnamed namespace, called at each of the three places.

I keep both ends of a long input instead of cutting off its tail. In a number with a stray letter at the end, the letter is the reason for the rejection, and a cut tail would leave a quotation that looks like a valid number. The beginning gets the larger share, 24 characters, because that is how a user recognises the text, and the end gets 15. With the ellipsis this makes 40, which is also the length up to which the text is returned untouched. Deriving the limit from the two parts means that a shortened quotation is never longer than the limit.

Take an amount of sixty digits 1 followed by an x, 61 characters in all. Today `AmountConversionError` puts all 61 between the quotation marks. With the helper, the quotation is twenty-four digits 1, the ellipsis, fourteen digits 1 and the x, so it is 40 characters long and the x is still there. For "abc" the helper returns its argument as it is, and the message is the same as today. An empty amount also stays as it is, with nothing between the marks.

In `AmountTooLargeText` the order of the two steps matters. The text has to be trimmed first and shortened afterwards. For "2147483648" with forty spaces in front of it, trimming leaves ten characters, which are quoted whole. The other order would shorten a text made mostly of spaces and put an ellipsis into a number that needs none. `AmountConversionError` does not trim today, and I leave that alone, since its quotation shows the input as typed.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. If the last unit of the beginning is a high surrogate, the beginning gives it up; if the first unit of the end is a low surrogate, the end gives it up. With 23 letters, then an emoji, then a long tail of letters, the beginning becomes 23 units and the whole quotation 39. The positions used are safe, because they are only read when the text is longer than 40 units.

The translated source texts do not change, so existing translations keep matching. The ellipsis is part of the inserted value, not of a source text, and needs no translation. `StoreFailed` and `AutostartFailed` return `notice.detail` directly; that is an explanation, not typed input, and shortening it could remove the reason for the failure. The comment at the top says that each function passes a source text through `translate`, which the helper does not do, so it has to speak of the declared functions and mention the quoting rule.

The rule editor tests compare its messages with what `AmountConversionError` and `AmountTooLargeText` return, so both sides change together. New cases should pin down an input of exactly 40 characters, which stays whole, and one of 41, which becomes 40 with the ellipsis in the 25th position. Others should cover a surrogate pair at each cut, and a too large amount surrounded by spaces. A long store detail should come back complete.

@@ -1,7 +1,11 @@
 /*
- * Each function passes a Russian source text through QCoreApplication::translate in the
- * "qvol::SettingsTexts" context and only then fills its %1 and %2 with arg. That way a translated
- * text keeps its placeholders and receives the same values.
+ * Each function that Texts.h declares passes a Russian source text through
+ * QCoreApplication::translate in the "qvol::SettingsTexts" context and only then fills its %1 and %2
+ * with arg. That way a translated text keeps its placeholders and receives the same values.
+ *
+ * Text that the user typed goes through QuotedInput first, so that a long input cannot bury the
+ * explanation that follows it. The details of StoreFailed and AutostartFailed are no such input and
+ * are shown whole.
  */
 #include "settings/Texts.h"
 
@@ -10,6 +14,35 @@
 #include <QCoreApplication>
 
 namespace qvol::settings {
+
+namespace {
+
+// How much of a long input a message quotes, in UTF-16 code units: its beginning, by which the user
+// recognises it, and its end, where a stray character often sits.
+constexpr qsizetype kQuoteHead = 24;
+constexpr qsizetype kQuoteTail = 15;
+// The longest quotation: both parts and the ellipsis between them. An input up to this length is
+// quoted whole.
+constexpr qsizetype kQuoteMax = kQuoteHead + 1 + kQuoteTail;
+
+// Typed text as a message quotes it: unchanged up to kQuoteMax, else its beginning and its end with
+// an ellipsis for what is left out.
+QString QuotedInput(const QString &text)
+{
+    if (text.size() <= kQuoteMax)
+        return text;
+
+    qsizetype head = kQuoteHead;
+    qsizetype tail = kQuoteTail;
+    // A surrogate pair at a cut is left out whole: half of it is no character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u'\u2026' + text.right(tail);
+}
+
+} // namespace
 
 QString SaveNoticeText(const SaveNotice &notice)
 {
@@ -25,7 +58,7 @@
     case SaveNotice::Code::TimeoutNotANumber:
         return QCoreApplication::translate("qvol::SettingsTexts",
                                            "«%1» не является целым числом. Введите время ожидания четырьмя цифрами.")
-            .arg(notice.detail);
+            .arg(QuotedInput(notice.detail));
     case SaveNotice::Code::StoreFailed:
     // These notices carry their own words in detail, which is shown unchanged.
     case SaveNotice::Code::AutostartFailed: return notice.detail;
@@ -60,14 +93,15 @@
 {
     return QCoreApplication::translate("qvol::SettingsTexts",
                                        "«%1» не является целым числом. Введите объём в мегабайтах цифрами.")
-        .arg(text);
+        .arg(QuotedInput(text));
 }
 
 QString AmountTooLargeText(const QString &text, qint64 largest)
 {
     return QCoreApplication::translate("qvol::SettingsTexts",
                                        "«%1» — слишком большой объём. Наибольший допустимый: %2\u00a0Мб.")
-        .arg(text.trimmed())
+        // Trimmed first: surrounding spaces must not use up the length of the quotation.
+        .arg(QuotedInput(text.trimmed()))
         .arg(largest);
 }
 
